Several picture tests for the generated Data folder can pass without having compared what they claim to compare. A menu button whose shape runs past the edge of the menu mask is accepted, because a position off the picture still yields a dark colour. A mask without any light area, or a button mask without any dark one, also lets its check succeed. Tests that read two pictures at matching positions should stop when the sizes do not fit, and these mask checks should fail when there was nothing to compare. Otherwise a faulty generated picture goes unnoticed.

The clearest fault is in the check that every menu button sits on the menu's shape. For each dark pixel of the button mask, the present code adds the button's corner to the pixel's position and asserts that `mask.pixel` is dark there. It never asks whether that position lies inside the menu mask at all.

`QImage::pixel` does not refuse such a position. Qt documents the result for an invalid coordinate as undefined, and in practice Qt prints a warning and returns the fixed value 12345. In hexadecimal that is 0x3039, which gives red 0, green 48 and blue 57. `isDark` probably compares each channel with a level near the middle of the range, so it accepts this colour. The one mistake that the assertion should catch, a button hanging over the edge, therefore looks like a button lying on the shape.

Take the Menu2 button at (121, 79) and suppose that a regenerated menu mask were 180 pixels wide. A dark pixel at x = 60 of the button mask lands at x = 181, outside the picture. Today `mask.pixel(181, ...)` gives (0, 48, 57), `isDark` is true and the test passes with only a warning in the output. With the bounds check, `mask.valid(181, ...)` is false and the test stops, naming the menu folder and the button's corner.

I use `QImage::valid` for this because it asks exactly the question that `pixel` skips. The check belongs on the dark pixels and not on the button's whole rectangle. The existing comment allows the light corners of that rectangle to reach past the menu's shape, and comparing the full rectangle with the mask's bounds would forbid something that the test deliberately permits. Keeping the bounds check separate from the darkness check also gives each failure its own message.

The second fault is a check that succeeds because it had nothing to do. Both the button pictures and the menu backgrounds are tested with a variable `outside` that starts at 0 and only grows where the mask is brighter than 200. If a mask has no such pixel, `outside` stays 0, and both `EXPECT_LT(outside, 60)` and `EXPECT_LT(outside, 40)` hold.

As an example, take a button mask that comes out with a brightest level of 190 around its shape, and a picture with a channel value of 255 in that surrounding area. Under the present lines no pixel passes the limit of 200, the result is 0 and the picture is accepted. Under the new lines the count of compared pixels is 0 as well, so `EXPECT_GT` on that count fails and names the mask. With a correct white surround the count is positive, and the peak is judged against 60 exactly as before.

The two loops are the same except for the picture they read, so I prefer one helper that returns both numbers to writing a counter into each copy. `outsideOf` returns an `Outside` with the number of light mask pixels and the strongest channel found at them. Each caller keeps its own limit, 60 for buttons and 40 for backgrounds, because those limits differ and belong to the individual tests. The threshold of 200 stays the same and now stands in one place.

The helper cannot assert the sizes itself, since the fatal assertions of GoogleTest only work in functions that return void. Both callers compare the sizes with `ASSERT_EQ` before they reach it, so I leave that duty with them and say so in the comment on the helper. The comment in the button test speaks of loops below it, which would no longer be true, so it has to name the helper instead.

The button mask's dark part needs the same treatment. If it has no dark pixel, the inner assertion in the menu test never runs and every position passes, even one far from the shape. I count the dark pixels for each button and expect more than none. The count is taken before the two assertions, and the expectation follows once the loops over the shape are complete, so it only speaks when the assertions had nothing to examine.

The remaining places compare two pictures without first checking that their sizes agree. For the editor mask and the hole of Clear3, the comparison probably runs over the editor mask's size, so a smaller editor mask would leave part of the hole unexamined. The navigator shape and frame03 are read from one centre, `cx` and `cy`, taken from the shape alone, and on a frame of another size that point is not the middle. `MenuFon1` and `MenuFon2` are probably read at the same coordinates for their warmth, where an outside position would contribute 0 - 57 and distort the sum. In all three I assert equal sizes as soon as both pictures are loaded.

The Clear masks differ from their frames in size by design, so equality is the wrong condition there. What must hold is that the mask, placed at `dx` and `dy`, lies wholly within the frame. For a frame 400 by 306 and a mask 391 by 299 the offsets are 4 and 3, the mask ends at column 394 and row 301, and the check holds. If a level 1 mask were 45 wide on a frame 44 wide, integer division would give `dx` = 0 and column 44 would fall outside. Asking whether the frame's rectangle contains the placed mask covers both the offset and the size.

Another test probably holds several of these sizes already, and I considered relying on it. That is not enough: GoogleTest goes on after one test fails, and a single test can be run alone through a filter. A test that reads two pictures with one set of coordinates should state its own precondition. I use the fatal form for these, because pixel results after a size mismatch would only add misleading failures to the real one.

The new expectations have to hold for the folder as it is generated now. The size checks restate relations that the tests already depend on. The bounds check follows from the rule that every button must sit on the menu's shape, since a pixel outside the picture cannot lie on that shape. The counts ask that a mask contains the areas its role requires, light around the shape and dark inside it. If one of them fails, the generated picture is what needs a look, and the check should not be relaxed.

The checks themselves are the tests here, so no further test is needed. To try them by hand, it is enough to shift a button position beyond the mask's width for a moment and to swap in an all-black mask. The first should stop at the bounds assertion and the second should fail on the count of light pixels. The existing limits, positions and lists of pictures stay as they are, so a correct folder is judged just as it is today.

@@ -36,6 +36,29 @@
 }
 bool isLight(QRgb p) {
     return qRed(p) > 128 && qGreen(p) > 128 && qBlue(p) > 128;
+}
+
+// What a picture shows where its mask is light. Such a picture is ORed over what the mask leaves,
+// so it has to be black there.
+struct Outside {
+    // Pixels of the mask brighter than 200. The callers check that there are some, because the
+    // peak also stays at 0 when nothing was compared.
+    int pixels = 0;
+    // The strongest channel that the picture has at any of these pixels.
+    int peak = 0;
+};
+
+// Both pictures are read at the mask's coordinates, so the caller has to check first that their
+// sizes are equal.
+Outside outsideOf(const QImage& mask, const QImage& drawn) {
+    Outside found;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (brightest(mask.pixel(x, y)) > 200) {
+                ++found.pixels;
+                found.peak = std::max(found.peak, brightest(drawn.pixel(x, y)));
+            }
+    return found;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file. The callers look for
@@ -134,6 +157,9 @@
         // 2 = 4 and (306 - 299) / 2 = 3, while level 1 gives 0 and 0.
         const int dx = (frame.width() - mask.width()) / 2,
                   dy = (frame.height() - mask.height()) / 2;
+        // A mask reaching past the frame would be compared with pixels that do not exist.
+        ASSERT_TRUE(frame.rect().contains(QRect(QPoint(dx, dy), mask.size())))
+            << "level " << l << ": the mask does not fit into its frame";
         // The rim is found relative to the brightest pixel of the frame itself, so the test holds
         // for any overall brightness. With a peak of 240, pixels from 180 up count as rim.
         int peak = 0;
@@ -163,6 +189,8 @@
 TEST(DataFolder, EditorMaskIsTheInverseOfTheCentreHole) {
     const QImage editor = picture(QStringLiteral("Mask.jpg"));
     const QImage hole = picture(QStringLiteral("Clear3.jpg"));
+    // One set of coordinates serves both pictures, so a wrong size has to stop the test first.
+    ASSERT_EQ(editor.size(), hole.size());
     EXPECT_TRUE(isLight(editor.pixel(editor.width() / 2, editor.height() / 2)));
     EXPECT_TRUE(isDark(editor.pixel(0, 0)));
     // For an exact inverse the two greens add up to 255 and the difference is 0; two white pixels
@@ -179,6 +207,8 @@
 TEST(DataFolder, NavigatorShapeMatchesTheCentreSphere) {
     const QImage shape = picture(QStringLiteral("navigator.jpg"));
     const QImage frame = picture(QStringLiteral("frame03.jpg"));
+    // The centre and the border are taken from the shape and used for the frame as well.
+    ASSERT_EQ(shape.size(), frame.size());
     const int cx = shape.width() / 2, cy = shape.height() / 2;
     EXPECT_TRUE(isLight(shape.pixel(cx, cy)));
     for (QPoint corner : {QPoint(0, 0), QPoint(shape.width() - 1, shape.height() - 1)})
@@ -271,15 +301,12 @@
         const QImage mask = picture(set.mask);
         for (const QString& name : set.pictures) {
             const QImage button = picture(name);
-            // The loops below read both pictures at the mask's coordinates, so a wrong size has to
-            // stop the test first.
+            // outsideOf reads both pictures at the mask's coordinates, so a wrong size has to stop
+            // the test first.
             ASSERT_EQ(button.size(), mask.size()) << name;
-            int outside = 0;
-            for (int y = 0; y < mask.height(); ++y)
-                for (int x = 0; x < mask.width(); ++x)
-                    if (brightest(mask.pixel(x, y)) > 200)
-                        outside = std::max(outside, brightest(button.pixel(x, y)));
-            EXPECT_LT(outside, 60) << name;
+            const Outside outside = outsideOf(mask, button);
+            EXPECT_GT(outside.pixels, 0) << set.mask << " has no light part";
+            EXPECT_LT(outside.peak, 60) << name;
         }
     }
 }
@@ -311,30 +338,43 @@
         for (const QString& name : menu.backgrounds) {
             const QImage background = picture(menu.folder + u'/' + name);
             ASSERT_EQ(background.size(), mask.size()) << name;
-            int outside = 0;
-            for (int y = 0; y < mask.height(); ++y)
-                for (int x = 0; x < mask.width(); ++x)
-                    if (brightest(mask.pixel(x, y)) > 200)
-                        outside = std::max(outside, brightest(background.pixel(x, y)));
-            EXPECT_LT(outside, 40) << name;
+            const Outside outside = outsideOf(mask, background);
+            EXPECT_GT(outside.pixels, 0)
+                << menu.folder.toStdString() << ": the menu mask has no light part";
+            EXPECT_LT(outside.peak, 40) << name;
         }
         const QImage shape = picture(menu.folder + u'/' + menu.buttonMask);
-        for (QPoint at : menu.buttons)
+        for (QPoint at : menu.buttons) {
+            int shapePixels = 0;
             for (int y = 0; y < shape.height(); ++y)
-                for (int x = 0; x < shape.width(); ++x)
-                    if (isDark(shape.pixel(x, y))) {
-                        // Only the dark pixels of the button mask are tested, so the light corners
-                        // of its rectangle may reach past the menu's shape.
-                        ASSERT_TRUE(isDark(mask.pixel(at.x() + x, at.y() + y)))
-                            << menu.folder.toStdString() << " button at " << at.x() << ","
-                            << at.y();
-                    }
+                for (int x = 0; x < shape.width(); ++x) {
+                    // Only the dark pixels of the button mask are tested, so the light corners
+                    // of its rectangle may reach past the menu's shape.
+                    if (!isDark(shape.pixel(x, y)))
+                        continue;
+                    ++shapePixels;
+                    const int menuX = at.x() + x, menuY = at.y() + y;
+                    // Has to come before the colour: for a position outside the picture, pixel
+                    // only warns and gives a dark colour, which would pass as the menu's shape.
+                    ASSERT_TRUE(mask.valid(menuX, menuY))
+                        << menu.folder.toStdString() << " button at " << at.x() << "," << at.y()
+                        << " leaves the menu mask at " << menuX << "," << menuY;
+                    ASSERT_TRUE(isDark(mask.pixel(menuX, menuY)))
+                        << menu.folder.toStdString() << " button at " << at.x() << "," << at.y();
+                }
+            // Without this count a button mask with no dark pixel would pass at any position,
+            // since the checks in the loop would never run.
+            EXPECT_GT(shapePixels, 0)
+                << menu.folder.toStdString() << ": the button mask has no dark part";
+        }
     }
 }
 
 TEST(DataFolder, MarkedMenuBackgroundIsGold) {
     const QImage normal = picture(QStringLiteral("Menu1/MenuFon1.jpg"));
     const QImage marked = picture(QStringLiteral("Menu1/MenuFon2.jpg"));
+    // Checked here as well, so that this test does not judge missing pixels when it runs alone.
+    ASSERT_EQ(marked.size(), normal.size());
     // Warmth is red minus blue, summed over every second pixel in both directions. A gold (200,
     // 150, 50) adds 150, a blue (30, 60, 200) takes away 170, and black or grey changes nothing.
     qint64 normalWarmth = 0, markedWarmth = 0;
